When a document may hold both forms of centred paragraph opener, `ConvertCentres` first probes for each form and then runs a complete conversion for each form it finds. The text ahead of the first opener is therefore searched again by every conversion, and a document with both forms has its kept bytes shifted left twice. Convert both forms in one trip through the buffer, with the text before the first opener searched once. The output must stay byte for byte what the bare conversion followed by the quoted one gives, at every scan width, and `ConvertCentre` must keep working for a single form.

`ConvertCentres` currently works in two stages. It looks for the first opener of either form and returns at once if there is none, which is the right answer for most documents. Otherwise it works out which forms occur from that point on, and then calls `ConvertCentre` once for each form present. Each of those calls builds a new `Cursors` at position 0 and starts its own search there, although the first probe has already shown that nothing before `first` can match.

The cost is easy to see with an opener far into a page. The probe covers the long prefix once, the bare call covers it again, and when quoted openers exist too, the quoted call covers it a third time. The writing is doubled as well. The bare call opens a gap at its first conversion and shifts the kept bytes after that left, and then the quoted call shifts the text behind its own first conversion again. One read cursor and one write cursor are enough for both forms, provided the result is exactly what the two calls in sequence give.

That proviso is the hard part, because the two forms compete for closers. The bare call runs first and takes the first "</p>" after each opener it converts, and until then it passes over further bare openers. The quoted call then sees only the "</p>" tags that are left. I can model this with two flags, `bareOpen` and `quotedOpen`. A form is open from the opener it converts until the closer it converts, and an opener is converted only while its own form is not open. A "</p>" goes to the bare form whenever that form is open, and to the quoted form only otherwise.

Take `<p align=center>a<p align="center">b</p><p align="center">c</p>`, which is 63 bytes. Today the bare call gives `<center>a<p align="center">b</center><p align="center">c</p>`. The quoted call then converts the opener before `b`, searches for a closer and finds only the last one. The result is `<center>a<center>b</center><p align="center">c</center>`, 55 bytes, with the second quoted opener left as it was. That outcome looks odd, but it is the present behaviour and has to survive.

With the flags, the bare opener at 0 sets `bareOpen` and the quoted opener at 17 sets `quotedOpen`. The "</p>" at 36 goes to the bare form, so `bareOpen` clears and `quotedOpen` stays set. The quoted opener at 40 is therefore passed over, and the "</p>" at 59 closes the quoted form. This yields the same 55 bytes. The tempting alternative of giving the closer to the most recently opened form would clear `quotedOpen` at 36 and convert the opener at 40, which changes the output. The precedence therefore deserves a comment in the code.

The next question is how to find the nearest relevant place without losing linear time. Calling every finder afresh at each stop would be quadratic in a bad case: with many bare paragraphs and no quoted one, each stop would search to the end of the text for a quoted opener. Instead I keep the last found position of each kind in `bareAt`, `quotedAt` and `closerAt`, and search again only when the read cursor has passed that position and the kind is wanted. A kind that does not occur again is stored as `length`, which is never below the read cursor, so it is not searched for again. Each kind then costs at most one look over the text after `first`.

Remembering positions is safe only if unread input never changes. `Cursors::Emit` asserts that the output stays within the consumed input, so what lies beyond the read cursor is intact. The matches themselves cannot overlap, because each starts with '<' and holds no other '<'. The gap argument also has to cover two open forms. Each converted opener widens the gap by at least 8, and each converted closer narrows it by 5 and is paired with one earlier opener. The gap is therefore at least 8 while either form is open, and growing "</p>" to "</center>" still fits. The existing assertion before the closer is written stays in place.

I could instead keep the two calls and start each of them at `first`. That would remove the repeated prefix search, but the second shift of the kept bytes would remain, and so would the separate probes. Sharing one loop is better, because `ConvertCentre` becomes the same routine with only one form wanted. With one form the loop simply alternates between opener and closer, as it does now, so there is no second copy of the logic to keep in step. `ConvertCentre` keeps its signature and its assertion on `opener`.

Missing closers need care. For `<p align=center>a<p align="center">b`, the present bare call converts its opener, finds no closer and stops, and the quoted call does the same, which gives `<center>a<center>b`. In the single loop the closer position becomes `length` after the first opener, but the quoted opener is still nearer than that, so it is converted. Only then, with both forms open and nothing left to stop at, does the loop end. Breaking as soon as a closer is missing would be wrong here.

The early exit for documents with neither opener stays first in the shared routine, ahead of the construction of the closer's pair set, so the common case still costs one opener search. The search for a closer starts only after an opener has been converted. I set `closerAt` to `first` at the start, so that it already lies behind the read cursor at that moment and the ordinary refresh does the first search without a special flag.

Tests should compare `ConvertCentres` with `ConvertCentre` for the bare form followed by `ConvertCentre` for the quoted form, at each available `ScanWidth`. Both examples above belong there, along with the quoted opener coming first, repeated openers of one form before a closer, and upper-case tags. Short random strings built from the two openers, "</p>" and filler would exercise the interleavings well. A document with only one form, and one with neither, should also be checked.

@@ -1,5 +1,7 @@
 // Centred paragraphs to <center>, with the first "</p>" after each.
 #include "optimizer/Passes.h"
+
+#include <algorithm>
 
 #include "optimizer/Cursors.h"
 #include "optimizer/ScanKit.h"
@@ -46,56 +48,75 @@
   return length;
 }
 
-}  // namespace
-
-size_t ConvertCentre(char* text, size_t length, std::string_view opener, ScanWidth width) {
+// The wanted calls in one scan, with the bytes the bare call and then the
+// quoted call over its output would give. A call is open from the opener it
+// converts to the "</p>" it converts, and passes over openers of its own
+// form meanwhile. The bare call comes first, so a "</p>" is its whenever it
+// is open, and the quoted call's only otherwise.
+size_t ConvertOpeners(char* text, size_t length, bool bare, bool quoted, ScanWidth width) {
   static constexpr std::string_view kOpenerOut = "<center>";
   static constexpr std::string_view kCloser = "</p>";
   static constexpr std::string_view kCloserOut = "</center>";
   static_assert(kCloserOut.size() - kCloser.size() <= 16 - kOpenerOut.size());
-  assert(opener == kBareOpener || opener == kQuotedOpener);
+
+  // Most documents hold no opener, which one scan shows.
+  const size_t first = FindCentreOpener(text, 0, length, bare, quoted, width);
+  if (first == length) return length;
 
   // Why "</center>" fits in place: let g = r - w be the gap between the
   // cursors. Keeping bytes leaves g alone. A converted opener raises g by
-  // |opener| - 8 >= 8, and a closer is converted only while one is sought,
-  // that is after an opener and before the next closer; it lowers g by 5.
-  // So g >= 0 while an opener is sought and g >= 8 while a closer is, and
+  // |opener| - 8 >= 8, and a closer is converted only for an open call, one
+  // at most for each converted opener; it lowers g by 5. So g >= 0 always
+  // and g >= 8 while a call is open, when alone a closer is sought, and
   // writing the 9 bytes in place of 4 never reaches unread input.
   //
   // The scan would go on one byte into each written replacement, but
   // neither "center>" nor "/center>" holds a '<', so nothing can match
-  // there and the scan resumes after it. While an opener is sought nothing
-  // else matters, and the same for a closer, so the scan jumps from one to
-  // the next.
+  // there and the scan resumes after it. Unread input is never written, so
+  // a place found ahead holds until the scan has passed it. Each kind is
+  // looked for again only then, which keeps the whole linear.
   const BytePairSet closerPair = PairOf(kCloser, 1);  // "/p"
+  size_t bareAt = bare ? FindCentreOpener(text, first, length, true, false, width) : length;
+  size_t quotedAt = quoted ? FindCentreOpener(text, first, length, false, true, width) : length;
+  size_t closerAt = first;  // looked for once the first opener is passed
+  bool bareOpen = false, quotedOpen = false;
   Cursors c(text, length);
   for (;;) {
-    const size_t i = FindCentreOpener(text, c.r(), length, opener == kBareOpener,
-                                      opener == kQuotedOpener, width);
-    if (i == length) break;
-    c.KeepUntil(i);
-    c.Emit(kOpenerOut, opener.size());
-    const size_t j = FindByPair(text, c.r(), length, kCloser, 1, closerPair);
-    if (j == length) break;
-    c.KeepUntil(j);
-    assert(c.out() + kCloserOut.size() <= j + kCloser.size());
-    c.Emit(kCloserOut, kCloser.size());
+    if (!bareOpen && bareAt < c.r())
+      bareAt = FindCentreOpener(text, c.r(), length, true, false, width);
+    if (!quotedOpen && quotedAt < c.r())
+      quotedAt = FindCentreOpener(text, c.r(), length, false, true, width);
+    const bool open = bareOpen || quotedOpen;
+    if (open && closerAt < c.r())
+      closerAt = FindByPair(text, c.r(), length, kCloser, 1, closerPair);
+    const size_t stop = std::min({bareOpen ? length : bareAt, quotedOpen ? length : quotedAt,
+                                  open ? closerAt : length});
+    if (stop == length) break;
+    c.KeepUntil(stop);
+    if (open && stop == closerAt) {
+      assert(c.out() + kCloserOut.size() <= stop + kCloser.size());
+      c.Emit(kCloserOut, kCloser.size());
+      (bareOpen ? bareOpen : quotedOpen) = false;
+    } else if (stop == bareAt) {
+      c.Emit(kOpenerOut, kBareOpener.size());
+      bareOpen = true;
+    } else {
+      c.Emit(kOpenerOut, kQuotedOpener.size());
+      quotedOpen = true;
+    }
   }
   return c.Finish();
 }
 
+}  // namespace
+
+size_t ConvertCentre(char* text, size_t length, std::string_view opener, ScanWidth width) {
+  assert(opener == kBareOpener || opener == kQuotedOpener);
+  return ConvertOpeners(text, length, opener == kBareOpener, opener == kQuotedOpener, width);
+}
+
 size_t ConvertCentres(char* text, size_t length, ScanWidth width) {
-  // The first call only ever writes "<center>" and "</center>", which can
-  // neither make nor break an opener of the second; so a call whose opener
-  // does not occur now is over before it starts. Most documents hold
-  // neither, which one scan shows.
-  const size_t first = FindCentreOpener(text, 0, length, true, true, width);
-  if (first == length) return length;
-  const bool firstBare = MatchAt(text, length, first, kBareOpener);
-  const bool bare = firstBare || FindCentreOpener(text, first, length, true, false, width) < length;
-  const bool quoted =
-      !firstBare || FindCentreOpener(text, first, length, false, true, width) < length;
-  if (bare) length = ConvertCentre(text, length, kBareOpener, width);
-  if (quoted) length = ConvertCentre(text, length, kQuotedOpener, width);
-  return length;
+  // The bare call only ever writes "<center>" and "</center>", which can
+  // neither make nor break an opener of the quoted one; so one scan does both.
+  return ConvertOpeners(text, length, true, true, width);
 }
